Some rows of the main window's pause tests can pass without showing what they name. Where no pause is expected, a row stops after finding the game not paused, so a step name that nothing handles, or a game that stands still, goes unnoticed. The rows for title, standing ball and moving ball do not confirm that the window reached that state. After a pause ends through New or an Options change, nothing checks that the pause screen is gone. Make these rows fail in such cases, and stop a row once one of its helper steps has failed.

The weak spot is the set of rows in aPauseHoldsTheGameUntilItEnds that have an empty endBy. For them the test calls act(pauseBy), compares paused() with !endBy.isEmpty(), and returns. The one thing they establish is that paused() is false, and that is also the state the game was in before act ran. Such a row therefore cannot distinguish an action that rightly causes no pause from an action that never took place.

act makes this easy to get wrong, because its chain of comparisons ends with the Options change branch and has no final else. Take a row whose pauseBy is misspelt as "another progam" and whose endBy is empty. At present act matches nothing and returns, paused() is false, !endBy.isEmpty() is false, the two compare equal, and the row passes. With a final else that calls QFAIL, the same row fails and the message quotes the unknown name. A misspelt endBy is already caught, since the game stays paused and QVERIFY(!paused()) fails, so the silent case is the one on the way in.

Rejecting unknown names is not enough, because a known action could also leave the game standing still without marking it paused. The useful statement for these rows is that the game goes on. I let one period pass on the fake clock and require that ballAt() differs from the position taken before the action. With a Speed of 160, passTime(160) makes one step due and the ball has to leave its cell. If the game is stuck while paused() is false, the present lines accept it and the new check does not.

I considered also requiring that the ball is still in its old cell just before that period passes. The resumed rows can ask for this because resuming starts a new period. Without a pause, the current period began before the fake clock was installed, so on a slow machine a step may already be due by then. Checking only that the ball has moved after a full period avoids that dependence on timing, and it still catches a game that has stopped.

The Pause item should agree with the state as well. I compare pauseItem()->isChecked() with paused() right after the action, for both kinds of row. AppPlaySession reports pause changes to the window through its observer, and TForm1 documents the item as ticked while paused, so the two values must match whichever way the pause came, and also when none came.

The helpers have a related problem. QVERIFY, QCOMPARE and QFAIL return from the function they stand in, so a failure inside act or startMovingGame ends the helper but not the test slot that called it. The slot would carry on from a state that was never reached. Having act return a bool is no good here, because these macros expand to a plain return and do not compile in a function with a result. QTest::currentTestFailed() is the usual answer, so I check it after each call to either helper and leave the slot if it is true.

startMovingGame promises a launched ball but does not confirm it. The "ball moving" row would pass with a ball that is still standing, since a standing ball can be paused too. I add QVERIFY(!game().ball.IsStanding()) right after the second click, before the fake clock is installed. Returning at that point leaves the step loop on its real clock, which does no harm because the callers stop there.

thePauseWorksInPlayOnly has the same gap in its other states. The title row arranges nothing and checks nothing about where it starts, and the standing row clicks once and trusts the result. If that one click also launched the ball, the row would still find the game pausable and pass as "ball standing". I make the title row require stTitle, and the standing row require stPlaying together with IsStanding(). The game over row needs no extra check for a ball that misses the obstacle: the game would still be in play, and the comparison of isEnabled() with pausable would fail.

The ways out need one more check. Rows that resume the game compare the window with the earlier field picture, but the New and Options change branches look only at the game's state and the ball. A pause screen left on the window would go unnoticed there. I keep the grabbed pause picture in covered, use it for the two comparisons already made while paused, and require after act(endBy) that shown() differs from it. For the resuming rows this is implied by the comparison with field, but one check placed before the branches is simpler than two copies inside them.

All of this stays within the test's own helpers and slots, and every existing check is kept. The new expectations follow from behaviour that the other rows already rely on: a click on the title deals a standing ball, a second click launches it, and a full period moves a launched ball. What remains to be confirmed by running the suite is that the minimised row without a pause steps normally once the window is restored, which is probably so because nothing in that row pauses the session.

@@ -58,6 +58,8 @@
         // second launches it.
         QTest::mouseClick(form->ClientArea(), Qt::LeftButton);
         QTest::mouseClick(form->ClientArea(), Qt::LeftButton);
+        // A failed check here leaves only this helper, so callers look at currentTestFailed.
+        QVERIFY(!game().ball.IsStanding());
         // The fake clock starts from the real steady-clock reading, and from then on moves only
         // through passTime.
         fakeNow = std::chrono::steady_clock::now().time_since_epoch();
@@ -116,6 +118,10 @@
                 modal->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
             });
             QTest::keyClick(form.get(), Qt::Key_F5);
+        } else {
+            // A misspelt name would otherwise do nothing, and a row expecting no pause would
+            // pass on it.
+            QFAIL(qPrintable(QStringLiteral("No such action: \"%1\"").arg(how)));
         }
     }
 
@@ -158,10 +164,17 @@
         QCOMPARE(pauseItem()->shortcuts(),
                  QList<QKeySequence>({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)}));
 
-        if (state == "standing") {
+        // Each state is checked once arranged, so that no row passes on another row's state.
+        if (state == "title") {
+            QCOMPARE(game().State(), stTitle);
+        } else if (state == "standing") {
             QTest::mouseClick(form->ClientArea(), Qt::LeftButton);
-        } else if (state != "title") {
+            QCOMPARE(game().State(), stPlaying);
+            QVERIFY(game().ball.IsStanding());
+        } else {
             startMovingGame();
+            if (QTest::currentTestFailed())
+                return;
             if (state == "game over") {
                 const AppPlayer& ball = game().ball;
                 const int width = game().Field().Width();
@@ -260,6 +273,8 @@
         options.PauseWhenInactive = whenInactive;
         form->ApplySystemOptions(options);
         startMovingGame();
+        if (QTest::currentTestFailed())
+            return;
         const AppViewOptions& view = game().ViewOptions();
         const QPoint cell(7, 5);
         game().Field().SetCell(cell.x(), cell.y(), layerGround, cellEmpty);
@@ -271,13 +286,24 @@
         const QPoint ball = ballAt();
 
         act(pauseBy);
-        // A pause must come exactly when the row names a way out of it.
+        if (QTest::currentTestFailed())
+            return;
+        // A pause must come exactly when the row names a way out of it, and the menu item's tick
+        // must agree.
         QCOMPARE(paused(), !endBy.isEmpty());
-        if (endBy.isEmpty())
+        QCOMPARE(pauseItem()->isChecked(), paused());
+        if (endBy.isEmpty()) {
+            // No pause means that the game goes on: a full period later the ball has moved. That
+            // it has not moved before is not asked, as the running period began on the real clock
+            // and a step may be due early.
+            passTime(game().PlayOptions().Speed);
+            QVERIFY(ballAt() != ball);
             return;
+        }
         // The field is covered; steps, paddle and shove keys and other clicks do nothing.
-        QCOMPARE(shown(), TForm1TestPeer::Renderer(*form).Picture());
-        QVERIFY(shown() != field);
+        const QImage covered = shown();
+        QCOMPARE(covered, TForm1TestPeer::Renderer(*form).Picture());
+        QVERIFY(covered != field);
         // Many periods' worth of time (31 at a Speed of 160), yet the ball must not move.
         passTime(5000);
         for (const Qt::Key key : {Qt::Key_W, Qt::Key_J, Qt::Key_Right})
@@ -288,6 +314,10 @@
         QCOMPARE(game().Field().GetCell(cell.x(), cell.y(), layerGround), int(cellEmpty));
 
         act(endBy);
+        if (QTest::currentTestFailed())
+            return;
+        // Whatever ended the pause, its screen is gone from the window.
+        QVERIFY(shown() != covered);
         QVERIFY(!paused());
         QVERIFY(!pauseItem()->isChecked());
         // New leaves a standing ball in play, and a changed width sends the game to the title.
